The tests that read entries back from a ChunkedArray run for uint64_t alone, although the number of entries per chunk depends on the entry size. Growth, fill, row generation, copies and moves should also be checked for a two-byte, a twelve-byte and a very wide entry, with results reported per entry size. We also need coverage of a long generate run through the largest chunks, and of arrays with different chunk sizes reusing cached memory on one thread. The fill test should notice a stray write just before the filled range. Existing checks must stay.

The helpers at the top of these tests, valueAt, fillWithIndices and expectIndices, are written for uint64_t. The tests for growth, fill, generateRows and copies declare ChunkedArray<uint64_t> throughout. So every statement they make about entries staying in place or being written in order is a statement about one element size.

That matters because ChunkedArray derives its layout from sizeof(T). The chunks double from 16 entries up to a largest size of at most 16 KiB for ordinary types, so the index where doubling stops moves with the entry. For uint64_t the largest chunk holds 2048 entries. For a two-byte entry it holds 8192, and for a twelve-byte entry 1024, which makes 12288 bytes instead of a full 16384. An arithmetic slip that shows only in one of those layouts passes today.

The extreme case is an entry wider than 512 bytes. Sixteen of them already exceed half of 16 KiB, so the first chunk has the largest size and no doubling happens at all. I want one such type in the set, and 65 words of eight bytes, 520 bytes in total, is just wide enough. I prefer it to a 1024-byte entry because the growth test goes up to 70000 entries. At 520 bytes that is about 36 MB, which is bearable for a unit test, while 1024 bytes would nearly double it.

For the mechanism I choose googletest's typed tests. A template helper called once per type from each existing test would also work, but a failure would then need an extra trace to say which type it belongs to, and an ASSERT in the helper would leave only the helper. With a typed suite each element type is its own test. I also pass a name generator that prints the size in bytes, so a failing test reads as ChunkedArrayOf/12Bytes rather than a bare number. The four converted tests therefore move from the suite ChunkedArray to ChunkedArrayOf, and anyone who filters by the old names has to adjust.

The struct types need a way to hold a recognisable value. I give Triple and Wide an explicit constructor from uint64_t, so static_cast<T>(value) builds every entry type in the same way and no specialisations are needed. A user-provided constructor of that kind leaves the types trivially copyable and trivially destructible, which ChunkedArray requires. Their members hold consecutive numbers derived from the value, and a defaulted operator== compares all of them, so an entry that is written only in part shows up too. The container already needs C++20 for std::bit_width, so a defaulted comparison is no new demand on the compiler.

valueAt becomes a template whose type defaults to uint64_t, and filledArray gets the same default. The thread and cache tests call filledArray without a type, so they keep getting an array of uint64_t. fillWithIndices and expectIndices deduce the type from their array argument, so their existing calls need no change at all.

For the small entry I take uint16_t rather than uint8_t. The value i * 3 + 1 wraps at the width of the entry, and in a byte it repeats every 256 entries. Chunk boundaries lie on multiples of 16, so an entry misplaced by 256 would look correct. With 16 bits the pattern repeats only after 65536 entries, and for that entry type only the last step of the growth test goes beyond that.

The growth test needs more steps once the layouts differ. Its present list jumps from 1000 to 4096 and from 4097 to 70000, so no step ends at 1024, 2048 or 8192. Those are exactly the indices where Triple, uint64_t and uint16_t reach their largest chunk. I keep every present step and add each of these three sizes together with its successor.

The fill test has a small blind spot of its own. It writes 7, and valueAt(2) is 2 * 3 + 1, which is also 7. In the case from 3 to 17, a fill that wrongly started at entry 2 would put a 7 where a 7 is expected, and the test would pass. If the filler is 9, entry 2 still has to be 7 after the fill, so the same mistake fails. No i * 3 + 1 is a multiple of three, and with 300 entries nothing wraps even in 16 bits, so 9 cannot collide with any background value.

The row test keeps its cases and formula and only casts both sides to the entry type. Take from 14 with 3 rows of 5 columns: entry 20 has offset 6, which is row 1 and column 1, so the value is 1001001. In uint64_t that is stored as it stands, and in uint16_t it becomes 17961. The background at entry 20 is 61 in both. The largest background value among 300 entries is 898, while the generated 16-bit values start at 16960, so the narrow type still tells written entries from untouched ones.

Both the fill and the row test work on 300 entries, which reaches the largest chunks only for Wide. Enlarging their many cases would make them slower without making them clearer, so I add one long run through generate instead. It writes entries 1000 to 16999 of 20000. For uint16_t this crosses 8192, where the doubling ends, and 16384, where one largest chunk meets the next, and the other types cross more such places. The test also pins the counter that is passed to make: entry 1000 must hold the value for 0 and entry 8192 the value for 7192, so a restart of the count at a chunk boundary fails.

The copy test is converted as it stands, with 100 entries. For uint64_t those all lie in growing chunks, whereas for Wide they fill six largest chunks and four entries of a seventh. The deep copy, the move that keeps the address of entry 0, and the assignment to itself are thereby also exercised on chunks of the largest size.

Different entry types also meet in the thread's chunk cache. The new test for this keeps four arrays alive at once, frees them together, and repeats that three times on a fresh thread. From the second round on, the cache can hold chunks of 16384, 12288 and 8320 bytes. The shorts and the words ask for the same size, while the other two ask for their own. A chunk handed to an array that needs a larger one would be overrun, and a chunk handed out twice would be overwritten by its second owner.

In that test I check only the entries and not cachedBytes. The header promises that a chunk goes to an array asking for the same size, but an exact count across several sizes would tie the test to how the cache keeps its books. A damaged entry is what a user of the array would notice, and an overrun that happens to spare the entries is probably caught by the sanitizer build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,26 +16,68 @@
 
 namespace {
 
+// An entry of 12 bytes, which do not fill 16 KiB evenly: the largest chunks
+// hold 1024 entries.
+struct Triple {
+    explicit Triple(uint64_t value)
+        : a(static_cast<uint32_t>(value)), b(static_cast<uint32_t>(value + 1)), c(static_cast<uint32_t>(value + 2)) {}
+    bool operator==(const Triple&) const = default;
+
+    uint32_t a, b, c;
+};
+
+// An entry so wide that the first chunk of 16 entries has the largest size.
+struct Wide {
+    explicit Wide(uint64_t value) {
+        for (uint64_t& word : words) word = value++;
+    }
+    bool operator==(const Wide&) const = default;
+
+    uint64_t words[65];
+};
+
+// The tests of this suite run for each entry type, as the entry's size
+// decides where the chunks stop growing: at 8192 entries for uint16_t, 2048
+// for uint64_t, 1024 for Triple and 16 for Wide.
+template <class T>
+class ChunkedArrayOf : public ::testing::Test {};
+
+struct EntryNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::to_string(sizeof(T)) + "Bytes";
+    }
+};
+
+using EntryTypes = ::testing::Types<uint16_t, uint64_t, Triple, Wide>;
+TYPED_TEST_SUITE(ChunkedArrayOf, EntryTypes, EntryNames);
+
 // Entry i holds i * 3 + 1, so that a misplaced entry shows.
-uint64_t valueAt(uint32_t i) { return uint64_t{i} * 3 + 1; }
-
-void fillWithIndices(ChunkedArray<uint64_t>& array, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) array[i] = valueAt(i);
-}
-
-void expectIndices(const ChunkedArray<uint64_t>& array, uint32_t count) {
+template <class T = uint64_t>
+T valueAt(uint32_t i) {
+    return static_cast<T>(uint64_t{i} * 3 + 1);
+}
+
+template <class T>
+void fillWithIndices(ChunkedArray<T>& array, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) array[i] = valueAt<T>(i);
+}
+
+template <class T>
+void expectIndices(const ChunkedArray<T>& array, uint32_t count) {
     ASSERT_EQ(array.size(), count);
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(array[i], valueAt(i)) << "entry " << i << " of " << count;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(array[i], valueAt<T>(i)) << "entry " << i << " of " << count;
 }
 
 }  // namespace
 
 // Growth in steps that end on, just before and just after chunk boundaries
 // (16, 32, 64, ...) keeps every entry at its address and value.
-TEST(ChunkedArray, GrowthKeepsEntriesInPlace) {
-    const uint32_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4096, 4097, 70000};
-    ChunkedArray<uint64_t> array;
-    std::vector<const uint64_t*> addresses;
+TYPED_TEST(ChunkedArrayOf, GrowthKeepsEntriesInPlace) {
+    const uint32_t sizes[] = {1,    15,   16,   17,   31,   32,   33,   63,   64,   65,
+                              1000, 1024, 1025, 2048, 2049, 4096, 4097, 8192, 8193, 70000};
+    ChunkedArray<TypeParam> array;
+    std::vector<const TypeParam*> addresses;
     uint32_t size = 0;
     for (uint32_t next : sizes) {
         ASSERT_TRUE(array.reserve(next));
@@ -48,69 +91,89 @@
     }
 }
 
-TEST(ChunkedArray, FillSpansChunkBoundaries) {
+TYPED_TEST(ChunkedArrayOf, FillSpansChunkBoundaries) {
     struct Case {
         uint32_t from, to;
     };
     const Case cases[] = {{0, 0}, {0, 16}, {3, 17}, {15, 16}, {16, 32}, {20, 200}, {0, 300}, {299, 300}};
+    // A multiple of 3, which no entry holds before the fill.
+    const TypeParam filler = static_cast<TypeParam>(9);
     for (const Case& c : cases) {
-        ChunkedArray<uint64_t> array;
+        ChunkedArray<TypeParam> array;
         ASSERT_TRUE(array.reserve(300));
         array.setSize(300);
         fillWithIndices(array, 0, 300);
-        array.fill(c.from, c.to, 7);
+        array.fill(c.from, c.to, filler);
         for (uint32_t i = 0; i < 300; ++i) {
-            ASSERT_EQ(array[i], i >= c.from && i < c.to ? 7u : valueAt(i)) << c.from << "-" << c.to << " at " << i;
+            const TypeParam want = i >= c.from && i < c.to ? filler : valueAt<TypeParam>(i);
+            ASSERT_EQ(array[i], want) << c.from << "-" << c.to << " at " << i;
         }
     }
 }
 
 // Short and long rows that start, end and break across chunk boundaries
 // get make(r, i) at from + r * columns + i, and nothing around them changes.
-TEST(ChunkedArray, GenerateRowsSpansChunkBoundaries) {
+TYPED_TEST(ChunkedArrayOf, GenerateRowsSpansChunkBoundaries) {
     struct Case {
         uint32_t from, rows, columns;
     };
     const Case cases[] = {{0, 0, 5}, {3, 4, 0}, {0, 1, 16}, {14, 3, 5}, {15, 7, 7}, {5, 29, 10}, {7, 3, 40}, {1, 1, 298}};
+    const auto make = [](uint32_t r, uint32_t i) { return static_cast<TypeParam>(1000000u + 1000u * r + i); };
     for (const Case& c : cases) {
-        ChunkedArray<uint64_t> array;
+        ChunkedArray<TypeParam> array;
         ASSERT_TRUE(array.reserve(300));
         array.setSize(300);
         fillWithIndices(array, 0, 300);
-        array.generateRows(c.from, c.rows, c.columns, [](uint32_t r, uint32_t i) { return 1000000u + 1000u * r + i; });
+        array.generateRows(c.from, c.rows, c.columns, make);
         for (uint32_t k = 0; k < 300; ++k) {
             const bool inside = k >= c.from && k - c.from < c.rows * c.columns;
-            const uint64_t want = inside ? 1000000u + 1000u * ((k - c.from) / c.columns) + (k - c.from) % c.columns
-                                         : valueAt(k);
+            const TypeParam want = inside ? make((k - c.from) / c.columns, (k - c.from) % c.columns)
+                                          : valueAt<TypeParam>(k);
             ASSERT_EQ(array[k], want) << c.from << " " << c.rows << "x" << c.columns << " at " << k;
         }
     }
 }
 
-TEST(ChunkedArray, CopiesAreDeepAndMovesTakeTheChunks) {
-    ChunkedArray<uint64_t> array;
+// A long run gets make(0), make(1), ... without a break where the chunks stop
+// growing and from one largest chunk to the next; nothing around it changes.
+TYPED_TEST(ChunkedArrayOf, GenerateCountsOnAcrossTheLargestChunks) {
+    const uint32_t from = 1000, to = 17000;
+    ChunkedArray<TypeParam> array;
+    ASSERT_TRUE(array.reserve(20000));
+    array.setSize(20000);
+    fillWithIndices(array, 0, 20000);
+    const auto make = [](uint32_t k) { return static_cast<TypeParam>(100000u + k); };
+    array.generate(from, to, make);
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const TypeParam want = i >= from && i < to ? make(i - from) : valueAt<TypeParam>(i);
+        ASSERT_EQ(array[i], want) << "entry " << i;
+    }
+}
+
+TYPED_TEST(ChunkedArrayOf, CopiesAreDeepAndMovesTakeTheChunks) {
+    ChunkedArray<TypeParam> array;
     ASSERT_TRUE(array.reserve(100));
     array.setSize(100);
     fillWithIndices(array, 0, 100);
 
-    ChunkedArray<uint64_t> copy(array);
+    ChunkedArray<TypeParam> copy(array);
     expectIndices(copy, 100);
-    copy[50] = 0;
-    EXPECT_EQ(array[50], valueAt(50));
+    copy[50] = static_cast<TypeParam>(0);
+    EXPECT_EQ(array[50], valueAt<TypeParam>(50));
     copy = array;
     expectIndices(copy, 100);
 
-    const uint64_t* first = &array[0];
-    ChunkedArray<uint64_t> moved(std::move(array));
+    const TypeParam* first = &array[0];
+    ChunkedArray<TypeParam> moved(std::move(array));
     expectIndices(moved, 100);
     EXPECT_EQ(&moved[0], first);
     EXPECT_EQ(array.size(), 0u);
     EXPECT_EQ(array.capacity(), 0u);
 
-    ChunkedArray<uint64_t> target;
+    ChunkedArray<TypeParam> target;
     target = std::move(moved);
     expectIndices(target, 100);
-    const ChunkedArray<uint64_t>& same = target;
+    const ChunkedArray<TypeParam>& same = target;
     target = same;  // assignment to itself keeps the entries
     expectIndices(target, 100);
 }
@@ -125,8 +188,9 @@
 namespace {
 
 // An array of `count` entries holding their indices' values.
-ChunkedArray<uint64_t> filledArray(uint32_t count) {
-    ChunkedArray<uint64_t> array;
+template <class T = uint64_t>
+ChunkedArray<T> filledArray(uint32_t count) {
+    ChunkedArray<T> array;
     EXPECT_TRUE(array.reserve(count));
     array.setSize(count);
     fillWithIndices(array, 0, count);
@@ -161,6 +225,23 @@
         EXPECT_EQ(&next[99999], last);
         fillWithIndices(next, 0, 100000);
         expectIndices(next, 100000);
+    });
+}
+
+// Arrays of different entry types, whose largest chunks differ in bytes, take
+// turns with one cache; each keeps its own entries while all are alive.
+TEST(ChunkedArray, CachedChunksOfDifferentSizesStayApart) {
+    onFreshThread([] {
+        for (int round = 0; round < 3; ++round) {
+            ChunkedArray<uint16_t> shorts = filledArray<uint16_t>(20000);
+            ChunkedArray<uint64_t> words = filledArray(20000);
+            ChunkedArray<Triple> triples = filledArray<Triple>(20000);
+            ChunkedArray<Wide> wides = filledArray<Wide>(2000);
+            expectIndices(shorts, 20000);
+            expectIndices(words, 20000);
+            expectIndices(triples, 20000);
+            expectIndices(wides, 2000);
+        }
     });
 }
 
